The failure tests of the update tool leave gaps around runs that must stop. When no usable description arrives, they look at a few chosen files, so a replaced signature, a changed release record or a leftover temporary can go unnoticed. Server faults such as an error status, a broken-off body, a stall or a refused redirect should also be tried on the description and its signature, and oversized answers on the signature. An extra that goes wrong should be covered too. A stopped run must demonstrably leave the program folder as it was, because users keep working with it.

The tests I am changing run the tool against a server or an installation that is wrong in some way, and then check that it stops. What they check afterwards is narrow. In the loop over unreachable descriptions, the line right after the open window compares the content of `update.cfg` in the update folder. In the loop over signed but unusable descriptions, the comparison is again with `placed`, which holds only the bytes of `update.cfg`. The loop over unusable keys looks at the server's requests and then at `update.cfg`.

The weakness is that a description does not stand alone. `DownloadURLToFile` is documented to place the description and its signature together, and to record the release only when the signature holds and the manifest may be used. A tool that kept the old `update.cfg` but replaced `update.cfg.sig` would leave a pair that no longer fits. Comparing `update.cfg` alone cannot see that.

As a concrete example, suppose a run refuses an expired description but has already moved the new signature into place. Under the present lines, `readFile(updates() + "update.cfg")` still equals `placed`, so that comparison passes. Under the new lines, the entry `inc/updates/update.cfg.sig=` carries a different SHA-256 than before the run, and the comparison fails with the name of the file that changed.

I therefore want one description of the whole program folder that can be taken before a run and compared afterwards. The fixture already offers `programTree()`, which lists names, so I build on it and append a hash of the content to each file. Names alone would miss a file that is overwritten in place, which is exactly the signature case.

There is a ready-made helper, `testsupport::fileTree`, that returns names with their content. I decide against it here, because the program folder holds the copied tool binary and a raw signature, and a failing comparison would print both in full. A hash keeps every entry to one short line and still detects any change of content.

Two entries have to stay out of the comparison. The lock file probably appears with the first run, and the update folder itself may be created by a run before it knows that it must stop. Neither says anything about a wrong placement. I leave out only the entry of the folder, not what is inside it, so a leftover download in `inc/updates/` still shows up as an additional entry.

The helper needs `programTree()` and `programFolder()`, which are protected members of the fixture. At present `UpdriftFailure` is only an alias of `UpdriftTest`. I make it a class derived from `UpdriftTest`, which keeps the suite name, and the tests go on using `publish`, `sign` and the rest through inheritance. Extending the shared fixture would also work, but only these tests need the comparison.

The checks for a stopped run then belong together: the window stays open, no file is listed as refused, and the folder is as before. I put them in one member function and keep the existing individual checks beside it. They name the expected content directly and are easier to read when one fails, so nothing that is verified today gets weaker.

The second gap is the way the server can misbehave. The table for invalid signatures contains a signature answered with status 500 and one file that is a byte too long. An answer that announces far too much, or one that streams without announcing a length, takes a different route to the same limit. With a `length` rule of 600 MiB or a `chunked` rule of 8192 bytes on the signature, I expect the same reason as for the 65-byte file, `mehr als 64 Bytes`.

For the description and the signature I add a test that applies the same faults to both paths in turn. The faults are status 404, status 500, a body cut after 20 bytes, a stall, a redirect to a file address and a redirect loop. With status 404 on the description, the message box should name the address of the description and `descriptionFailure` should be `der Server antwortet mit Status 404`. When the signature fails, the box still names the description, because the run treats the pair as one download.

That test first runs at version 3.0.0, which places a valid description without fetching a program file. Without this step there would be no earlier state to protect, and an empty update folder would satisfy the comparison too easily. At the end the rules are cleared and a normal run must fetch `data.txt`, which shows that the faults leave nothing behind that blocks the next update. The cut body is the one case without a fixed reason text, since its wording probably comes from the transfer library, so I only require that a reason is given.

The third gap is the extras. They go into the update folder instead of the tool folder, and a wrong one deserves the same treatment as a wrong program file. If the server delivers `good.pdf` with its 4 bytes in place of the 4096 bytes of `bad.pdf`, the refusal must read `4 statt 4096 Bytes`. The program file and the other extra are still placed, and no `bad.pdf` remains. Another body of the same length must fail on the checksum.

In the log of that test I check the refusal line and that `good.pdf` is recorded, but not the complete text. The order of the sections when an extra fails during its download is something I would have to confirm in the tool first, and it is not what this test is about. The exact folder listing is safe to demand, because it follows from which files are placed.

There are small costs. The stall runs once per path with a limit of 1.5 seconds, so it adds about three seconds, and hashing the binary adds a little per comparison. I also check that `/updates/data.txt` is absent from the server's requests after the stopped runs. Absence from the program folder alone does not prove that the tool refrained from asking for the file.

@@ -5,13 +5,15 @@
  * status, size, timing, redirect or checksum, or because its name is not a plain file name. A TLS
  * server may be untrusted, or a second run may find one already running. The endless-body test
  * measures this process's memory. Each test publishes and signs files through the fixture and sets
- * per-path rules on the test server before running the tool.
+ * per-path rules on the test server before running the tool. Where a run must stop before it
+ * places anything, the whole program folder is compared before and after it.
  */
 #include "UpdriftFixture.h"
 
 #include "support/ScriptedInteraction.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +27,41 @@
 
 namespace {
 
-using UpdriftFailure = UpdriftTest;
 using testsupport::readFile;
+
+class UpdriftFailure : public UpdriftTest {
+protected:
+    // Every entry below the program folder, each file with the SHA-256 of its content. Compared
+    // before and after a run, it names the file that was added, removed or changed. The lock and
+    // the update folder itself are left out, as a run may create them before it knows that it
+    // must stop; what lies in the update folder is listed.
+    QStringList programState() const
+    {
+        QStringList state;
+        const QStringList tree = programTree();
+        for (const QString& entry : tree) {
+            if (entry == QStringLiteral("inc/.updrift.lock") || entry == QStringLiteral("inc/updates/"))
+                continue;
+            if (entry.endsWith(u'/')) {
+                state << entry;
+                continue;
+            }
+            const QByteArray hash =
+                QCryptographicHash::hash(readFile(programFolder() + entry), QCryptographicHash::Sha256);
+            state << QString(entry + u'=' + QString::fromLatin1(hash.toHex()));
+        }
+        return state;
+    }
+
+    // A run that got no usable description: the window stays open, no listed file was even
+    // considered, and the program folder is as it was.
+    void expectNothingPlaced(const ToolRun& run, const QStringList& before) const
+    {
+        EXPECT_FALSE(run.ended);
+        EXPECT_TRUE(run.refusals.isEmpty());
+        EXPECT_EQ(programState(), before);
+    }
+};
 
 // Builds a one-key rule for the test server; for example, rule("status", 404) gives {"status":
 // 404}.
@@ -66,10 +101,11 @@
         QFile::remove(inc() + QStringLiteral("config.cfg"));
         if (!c.homepage.isNull())
             writeSettings(c.homepage);
+        const QStringList before = programState();
         // The third argument lists the message the run is expected to show.
         const ToolRun run = runUpdate(QStringLiteral("2.9.0"), QStringLiteral("0"),
                                       {QStringLiteral("Fehler beim Download ") + c.url});
-        EXPECT_FALSE(run.ended); // whatever the keep flag says
+        expectNothingPlaced(run, before); // the window stays open whatever the keep flag says
         // The description left from an earlier run is neither replaced nor removed.
         EXPECT_EQ(readFile(updates() + QStringLiteral("update.cfg")), "[Programm Update]\n");
         // No update log is written when the description itself fails.
@@ -109,6 +145,13 @@
              // One byte past 64 is refused by size, as the reason shows.
              put(sig, readFile(sig) + "x");
          },
+         "mehr als 64 Bytes"},
+        // The limit holds for the announced length and for a body that announces none.
+        {"signature announced too long",
+         [this] { server().setRules({{"/updates/update.cfg.sig", rule("length", 600LL * 1024 * 1024)}}); },
+         "mehr als 64 Bytes"},
+        {"signature that streams on",
+         [this] { server().setRules({{"/updates/update.cfg.sig", rule("chunked", 8192)}}); },
          "mehr als 64 Bytes"},
         {"signature not found on the server",
          [this] { server().setRules({{"/updates/update.cfg.sig", rule("status", 500)}}); },
@@ -187,6 +230,7 @@
     // case compares against.
     ASSERT_TRUE(runUpdate(QStringLiteral("3.0.0")).ended);
     const QByteArray placed = readFile(updates() + QStringLiteral("update.cfg"));
+    const QStringList before = programState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removed in each case, so its absence afterwards shows nothing was fetched.
@@ -198,16 +242,73 @@
             QStringLiteral("2.9.0"), QStringLiteral("0"),
             {QString::fromUtf8("Die Update-Beschreibung %1 wird nicht verwendet: %2. Es wird kein Update geladen.")
                  .arg(url, c.reason)});
-        EXPECT_FALSE(run.ended);
+        // The signature and the recorded release stay with the description they belong to.
+        expectNothingPlaced(run, before);
         // The description placed by release 5 stays byte for byte.
         EXPECT_EQ(readFile(updates() + QStringLiteral("update.cfg")), placed);
         EXPECT_FALSE(QFile::exists(inc() + QStringLiteral("data.txt")));
         EXPECT_FALSE(QFile::exists(updates() + QStringLiteral("updatelog.ini")));
     }
+    // None of the refused descriptions made the tool ask for the file it lists.
+    EXPECT_FALSE(server().requests().contains(QStringLiteral("/updates/data.txt")));
     // The same release again is fine.
     publish(QStringLiteral("update.cfg"), description);
     // An equal release is not older, so release 5 signed again is accepted.
     sign(5);
+    EXPECT_TRUE(runUpdate().ended);
+    EXPECT_EQ(readFile(inc() + QStringLiteral("data.txt")), "new data");
+}
+
+// The server spoils the description or its signature on the way: the run stops with the reason of
+// the failed download, and what an earlier run placed stays as it is.
+TEST_F(UpdriftFailure, DescriptionOrSignatureThatDoesNotArrive)
+{
+    publish(QStringLiteral("update.cfg"), "[Programm Update]\n1=3.0.0\n[3.0.0]\n1=data.txt\n");
+    publish(QStringLiteral("data.txt"), "new data");
+    sign();
+    startServer();
+    const QString description = QStringLiteral("/updates/update.cfg");
+    const QStringList paths = {description, description + QStringLiteral(".sig")};
+    // The message names the description, also when it is the signature that fails.
+    const QString message = QStringLiteral("Fehler beim Download ") + server().address() + description;
+    // Run at version 3.0.0, this places the description and its signature but no program file.
+    ASSERT_TRUE(runUpdate(QStringLiteral("3.0.0")).ended);
+    ASSERT_TRUE(QFile::exists(updates() + QStringLiteral("update.cfg.sig")));
+    const QStringList before = programState();
+
+    struct Case {
+        const char* what;
+        QJsonObject fault; // the rule for the spoiled path
+        DownloadLimits limits;
+        QString reason; // empty: the text is not fixed, but there must be one
+    };
+    DownloadLimits shortTimeout;
+    shortTimeout.transferTimeoutMs = 1500;
+    for (const QString& path : paths) {
+        const Case cases[] = {
+            {"404", rule("status", 404), {}, "der Server antwortet mit Status 404"},
+            {"500", rule("status", 500), {}, "der Server antwortet mit Status 500"},
+            {"truncated", rule("truncate", 20), {}, {}},
+            {"never answers", rule("stall", true), shortTimeout, "seit 1.5 Sekunden kommen keine Daten"},
+            {"redirect to a file", rule("redirect", "file:///etc/hostname"), {},
+             "Weiterleitung nach file:///etc/hostname abgelehnt"},
+            {"redirect loop", rule("redirect", path), {},
+             "Weiterleitung nach " + server().address() + path + " abgelehnt"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.what);
+            server().setRules({{path, c.fault}});
+            const ToolRun run = runUpdate(QStringLiteral("2.9.0"), QStringLiteral("0"), {message}, c.limits);
+            expectNothingPlaced(run, before);
+            EXPECT_FALSE(run.descriptionFailure.isEmpty());
+            const QString reason = c.reason.isEmpty() ? run.descriptionFailure : c.reason;
+            EXPECT_EQ(run.descriptionFailure, reason);
+        }
+    }
+    EXPECT_FALSE(server().requests().contains(QStringLiteral("/updates/data.txt")));
+
+    // Once the server behaves again, the next run does the update.
+    server().setRules({});
     EXPECT_TRUE(runUpdate().ended);
     EXPECT_EQ(readFile(inc() + QStringLiteral("data.txt")), "new data");
 }
@@ -236,11 +337,12 @@
         QFile::remove(inc() + QStringLiteral("installation.cfg"));
         if (!c.installation.isNull())
             put(inc() + QStringLiteral("installation.cfg"), c.installation);
+        const QStringList before = programState();
         const ToolRun run = runUpdate(QStringLiteral("2.9.0"), QStringLiteral("0"),
                                       {QString::fromUtf8(
                                           "Der Schlüssel zur Prüfung der Updates fehlt oder ist ungültig (UpdateKey in "
                                           "installation.cfg). Es wird kein Update geladen.")});
-        EXPECT_FALSE(run.ended);
+        expectNothingPlaced(run, before);
         // The key is checked before anything is fetched, so the server sees no request.
         EXPECT_TRUE(server().requests().isEmpty());
         EXPECT_FALSE(QFile::exists(updates() + QStringLiteral("update.cfg")));
@@ -338,6 +440,59 @@
                   (QStringList{"inc/", "inc/.updrift.lock", "inc/Updrift", "inc/bad.bin", "inc/config.cfg",
                                "inc/first.txt", "inc/installation.cfg", "inc/third.txt", "inc/updates/",
                                "inc/updates/.updrift-release", "inc/updates/update.cfg", "inc/updates/update.cfg.sig",
+                               "inc/updates/updatelog.ini", "lang/", "lang/Updrift.en.po", "lang/platform_update.en.po"}));
+    }
+}
+
+// An extra that goes wrong is refused like a program file: its reason stands in the window and the
+// log, nothing of it stays in updates/, and the program file and the other extra are placed.
+TEST_F(UpdriftFailure, ExtraThatGoesWrongIsRefused)
+{
+    publish(QStringLiteral("update.cfg"),
+            "[Programm Update]\n1=3.0.0\n[3.0.0]\n1=data.txt\n\n[Extras]\n1=bad.pdf\n2=good.pdf\n");
+    publish(QStringLiteral("data.txt"), "new data");
+    publish(QStringLiteral("bad.pdf"), QByteArray(4096, 'n'));
+    publish(QStringLiteral("good.pdf"), "good");
+    sign();
+    // As long as the listed file, but with other content.
+    publish(QStringLiteral("other.pdf"), QByteArray(4096, 'o'));
+    startServer();
+    struct Case {
+        const char* what;
+        QJsonObject fault;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"404", rule("status", 404), "der Server antwortet mit Status 404"},
+        {"streams past the listed size", rule("chunked", 8192), "mehr als 4096 Bytes"},
+        {"shorter than listed", rule("serve", "/updates/good.pdf"), "4 statt 4096 Bytes"},
+        {"other content of the same size", rule("serve", "/updates/other.pdf"),
+         QString::fromUtf8("die Prüfsumme weicht von der Signatur-Liste ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts without anything an earlier one placed.
+        QDir(updates()).removeRecursively();
+        QFile::remove(inc() + QStringLiteral("data.txt"));
+        server().setRules({{"/updates/bad.pdf", c.fault}});
+
+        const ToolRun run = runUpdate();
+
+        EXPECT_FALSE(run.ended);
+        ASSERT_EQ(run.refusals.size(), 1);
+        EXPECT_EQ(run.refusals[0].name, "bad.pdf");
+        EXPECT_EQ(run.refusals[0].reason, c.reason);
+        EXPECT_TRUE(run.listed.contains(QStringLiteral("bad.pdf abgelehnt: ") + c.reason));
+        EXPECT_EQ(readFile(inc() + QStringLiteral("data.txt")), "new data");
+        EXPECT_EQ(readFile(updates() + QStringLiteral("good.pdf")), "good");
+        const QByteArray log = readFile(updates() + QStringLiteral("updatelog.ini"));
+        EXPECT_TRUE(log.contains("Datei_1=bad.pdf: " + c.reason.toUtf8() + "\n")) << log.toStdString();
+        EXPECT_TRUE(log.contains("=good.pdf\n")) << log.toStdString();
+        // Neither the refused extra nor a temporary of its download is left.
+        EXPECT_EQ(programTree(),
+                  (QStringList{"inc/", "inc/.updrift.lock", "inc/Updrift", "inc/config.cfg", "inc/data.txt",
+                               "inc/installation.cfg", "inc/updates/", "inc/updates/.updrift-release",
+                               "inc/updates/good.pdf", "inc/updates/update.cfg", "inc/updates/update.cfg.sig",
                                "inc/updates/updatelog.ini", "lang/", "lang/Updrift.en.po", "lang/platform_update.en.po"}));
     }
 }
@@ -481,11 +636,12 @@
     ASSERT_TRUE(tls.start(cert, key));
     const QString address = QStringLiteral("https://127.0.0.1:%1").arg(tls.port());
     writeSettings(address);
+    const QStringList before = programState();
 
     const ToolRun run = runUpdate(QStringLiteral("2.9.0"), QStringLiteral("0"),
                                   {QStringLiteral("Fehler beim Download ") + address + "/updates/update.cfg"});
 
-    EXPECT_FALSE(run.ended);
+    expectNothingPlaced(run, before);
     // The tool spoke TLS and broke the handshake off; it asked for nothing.
     const QStringList requests = tls.waitForRequests(1);
     EXPECT_FALSE(requests.isEmpty());
